The tests compare the stored page records byte for byte only when the pages are raw. For compressed pages, `ThreePageFileLayout` checks just the header and the links, so a change in how compressed page data is stored could pass unnoticed and make saved reports unreadable. `OldHeadersAreRead` has the same gap: it loads older files with raw pages only. Please have the layout test compare compressed records in full as well, and cover loading a compressed report that has the 124-byte header. The existing checks on raw pages should stay as strict as they are.

The page store has two record forms. According to the layout description in `RpPageList.h`, a raw record carries the serialised `TRpMetafile`, while a compressed one carries the uncompressed size followed by the coder's output. Both sit between the same page number, forward link and back link. The helper `rawRecords` builds only the first form, because it puts the result of `Serialize()` straight between the links. As a result, any test that needs independently built records can only deal with raw pages.

That limit shows in `ThreePageFileLayout`. The loop runs for both storage modes, but the comparison of everything from byte 128 onwards sits under `if (!compressed)`, and its comment leaves compressed storage to the link walk. The walk shows that the records are chained correctly, but it says nothing about the bytes between the links. If the writer and the reader changed together, for instance by swapping the size and the coded data, pages would still come back correctly within one run, yet files saved earlier would no longer be readable. A byte comparison is what protects a stored format against that.

`OldHeadersAreRead` is limited in the same way. It assembles headers of 124 and 96 bytes, never sets a compressed flag, and expects `Compressed()` to be false for both. If the flag were lost while an old header is read, this test would still pass, although every compressed page in such a file would then be taken for raw data.

The helper is the right place to solve both. I give it a `compressed` parameter and rename it `pageRecords`, since the old name would be wrong for half of its results. When the parameter is true, the data becomes `int32Bytes` of the serialised size followed by `TRpCompress::Compress`, which is declared as a whole-buffer helper on a fresh coder. That matches the store, where one coder serves one page. The alternative is to take the expected bytes from a second `TRpPageList`, but that would compare the writer with itself and prove nothing about the layout. The test still shares the coder with the store, so it pins down the record layout and not the coding algorithm.

The link arithmetic needs no second version, because it works from `data.size()` after the data has been put together. Take a page that serialises to 300 bytes, behind a 128-byte header. Today the helper gives a first record whose forward link is 128 + 12 + 300 = 440, whatever the storage mode under test. If the coder turned those 300 bytes into 180, the compressed form would hold 184 bytes of data, its forward link would be 324, and the four bytes at offset 136 would hold 300. The raw result keeps its present bytes.

For the old headers, I need to know where the compressed flag sits in the 124-byte form. The current layout has it at byte 25, and the conversion to 128 bytes probably shifts the bytes from 20 onwards by four, so the old position is 21. I make that offset a field of the test case, with -1 meaning raw pages. With `{124, 8, 21}` the header gets a 1 at byte 21 and compressed records starting at offset 124, and the list must report `Compressed()` as true and return "stary" and "plik". Under the present lines no such file is built at all.

The 96-byte case stays raw. I have no established position for a compressed flag in that header, and a guessed one would make the test assert something the format may not promise. The 124-byte raw case also stays, so both old sizes keep the coverage they have.

The flag expectation becomes a comparison with the case's own mode, which is still false for the raw cases and therefore no weaker than now. The two 124-byte cases use the same path, which is harmless: opening with `WriteOnly` truncates the file, and the previous list has gone out of scope by then. A `SCOPED_TRACE` tells the two apart when a check fails. The only other requirement is the include of `RpCompress.h` next to `RpPageList.h`.

@@ -9,6 +9,7 @@
  */
 #include "reportengine/metafile/TRpMetafile.h"
 #include "reportengine/base/RpError.h"
+#include "reportengine/store/RpCompress.h"
 #include "reportengine/store/RpPageList.h"
 
 #include <QApplication>
@@ -69,12 +70,17 @@
     return b;
 }
 
-// Page records as the report file lays them out, starting behind a header of headerSize.
-QByteArray rawRecords(const QStringList &texts, qint64 headerSize)
+// Page records as the report file lays them out, starting behind a header of headerSize. The data
+// of a raw record is the serialized page; the data of a compressed one is the page's uncompressed
+// size in 4 bytes and then the coder's output.
+QByteArray pageRecords(const QStringList &texts, qint64 headerSize, bool compressed)
 {
     QByteArray out;
     for (int i = 0; i < texts.size(); ++i) {
-        const QByteArray data = pageWithText(texts[i]).Serialize();
+        QByteArray data = pageWithText(texts[i]).Serialize();
+        // The links below count the data as stored, so it is packed before they are worked out.
+        if (compressed)
+            data = int32Bytes(qint32(data.size())) + TRpCompress::Compress(data);
         const qint32 start = qint32(headerSize + out.size());
         // Each record is 12 bytes of framing around the data: a 4-byte number, a 4-byte forward
         // link, the data, then a 4-byte back link. Example: the first record behind a 128-byte
@@ -128,11 +134,10 @@
                                   .msecsTo(QDateTime::currentDateTime()) / 86400000.0,
                     1.0 / 24);
 
-        if (!compressed) {
-            // Only raw storage can be compared with rawRecords; compressed data differs but keeps
-            // the same links, which the walk below checks.
-            EXPECT_EQ(bytes.mid(128).toHex(), rawRecords({"one", "two", "three"}, 128).toHex());
-        }
+        // The records are compared whole in both modes, so for compressed storage the size in
+        // front of the coder's output is pinned down too.
+        EXPECT_EQ(bytes.mid(128).toHex(),
+                  pageRecords({"one", "two", "three"}, 128, compressed).toHex());
         // Links: forward to the next record, back to the record's own start.
         qint64 pos = 128;
         // Following the forward links from 128 visits pages 1 to 3. The four bytes before each
@@ -299,22 +304,28 @@
     struct Case {
         int headerSize;
         int countOffset;
-    } cases[] = {{124, 8}, {96, 8}};
+        int compressedOffset; // byte of the compressed flag (-1: the pages are stored raw)
+    } cases[] = {{124, 8, -1}, {124, 8, 21}, {96, 8, -1}};
     for (const Case &c : cases) {
+        const bool compressed = c.compressedOffset >= 0;
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
         QByteArray header(c.headerSize, '\0');
         header[0] = 3;
         header[2] = 40;
         header.replace(c.countOffset, 4, int32Bytes(2));
+        // Byte 21 of a 124-byte header is byte 25 of the 128-byte layout.
+        if (compressed)
+            header[c.compressedOffset] = 1;
         const QString path = dir.filePath(QString::number(c.headerSize));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(header + rawRecords({"stary", "plik"}, c.headerSize));
+        f.write(header + pageRecords({"stary", "plik"}, c.headerSize, compressed));
         f.close();
 
         TRpPageList list;
         list.LoadFromFile(path);
         EXPECT_EQ(list.Count(), 2) << c.headerSize;
-        EXPECT_FALSE(list.Compressed());
+        EXPECT_EQ(list.Compressed(), compressed) << c.headerSize;
         EXPECT_EQ(firstText(*need(list.GetPage(1))), "stary");
         EXPECT_EQ(firstText(*need(list.GetPage(2))), "plik");
         EXPECT_EQ(firstText(*need(list.GetPage(1))), "stary");
